When preparing a long route fails, prepareMcpRoute answers 500 but leaves in the caller's work whatever was there before, although the header promises an empty work. Make a failed preparation leave the work empty, so that a caller cannot run an earlier request's work by mistake.

prepareMcpRoute assigns `work = prepare(editor, request)` inside the lambda it gives to guarded. When prepare throws, the assignment never happens: guarded builds the 500 reply, but the caller's TMcpWork keeps its previous value. The comment in the function even says so, while the declaration in mcp_routes.h states that the work is left empty after a failure. The dispatcher passes the same work to prepareMcpRoute and later to runMcpWork. Most likely it starts with an empty work each time, so the mismatch probably does no harm there today, but the function should keep its own promise.

Take a work that already holds a function returning the text "A", and a prepare that throws std::runtime_error("bad point"). At present the reply has status 500 with that message, yet work still returns "A", and runMcpWork(work) gives status 200 with "A", an answer to a different request. With the work emptied, the 500 reply is the same, `!work` is true, and running it anyway gives another 500 through std::bad_function_call. If prepare succeeds, the reply is still 200 with empty text and work holds the new function.

I set work to nullptr before guarded runs. Resetting it in the catch clauses of guarded would not fit, because guarded also serves runMcpRoute and runMcpWork and knows nothing about a work. Testing the status for 500 afterwards would also do, but it ties the reset to a number and is easier to break. Assigning nullptr to a std::function does not throw, so it can stand outside guarded, and it releases the copies held by the old work before prepare makes new ones.

The comments need to follow: the one in prepareMcpRoute becomes false, and those at guarded and runMcpWork should say who is responsible for the output and where an empty work comes from. A test should pass in a filled work with a throwing prepare, then check for status 500 and an empty work. A second case with a succeeding prepare should check that the new work replaces the old one.

@@ -133,7 +133,9 @@
 
 namespace {
 
-// Turns what a route operation throws into status 500.
+// Turns what a route operation throws into status 500. Only the reply is settled here: whatever
+// op writes through its captures stays as it was when op threw, so a caller with such an output
+// has to bring it into the right state itself.
 template <class Reply = TMcpReply, class Op>
 Reply guarded(const Op &op) {
   try {
@@ -162,16 +164,19 @@
 }
 
 TMcpReply prepareMcpRoute(TEditor &editor, TMcpPrepareOp prepare, const TMcpRequest &request, TMcpWork &work) {
+  // Emptied before prepare runs, so a failure doesn't leave the caller with the work of an earlier
+  // request.
+  work = nullptr;
   return guarded([&] {
-    // The assignment happens only once prepare has returned; if it throws, work keeps what the
-    // caller passed in. On success the reply is 200 with empty text, and the real reply comes from
-    // runMcpWork.
+    // The assignment happens only once prepare has returned; if it throws, work stays empty. On
+    // success the reply is 200 with empty text, and the real reply comes from runMcpWork.
     work = prepare(editor, request);
     return std::string();
   });
 }
 
-// Calling an empty work throws std::bad_function_call, which guarded also turns into a 500 reply.
+// A failed prepareMcpRoute leaves an empty work. Calling one throws std::bad_function_call, which
+// guarded also turns into a 500 reply, but without the message of the failed preparation.
 TMcpWorkReply runMcpWork(const TMcpWork &work) { return guarded<TMcpWorkReply>(work); }
 
 TMcpReply routeRequest(TEditor &editor, const TMcpRequest &request) {
